The batch run tests leave the graphics log in one shared file. A test that runs a program twice has to save the first log before the second run, and a second run that succeeds without writing a log is compared with the first run's leftover. The quoted log option is also assembled by hand for these runs, once with a quote left open across two strings. The damaged graph record is built in two places, and the graph directory is substituted by two separate pieces of code. Please remove this repetition and the dependence on reading order, keeping every existing check.

The tests that need the graphics log all follow the same routine. They build a `--graphics-log` option around `WorkFile("calls.log")`, pass it to `Run`, and later read that file with `ReadWhole`. `ProgramResult` carries only the status, stdout and stderr, so the log, like the pictures, is an output that a test has to fetch for itself, and it has to fetch it at the right moment.

The moment matters in two tests. `DrawsWhatTheSessionDrawsAndEnds` and `AnOriginWithoutAGraphSkipsOnlyTheOriginPrompt` both run a program twice with the same log path, so each copies the first log into a local string before starting the second run. The comment at the top of the file states this as a rule, and a second comment in the first test repeats it. A rule that every future test author must remember is better enforced by a helper.

There is also a weakness behind the rule. Suppose the session run in the first test exits with status 0 but writes no `calls.log`. The status assertion passes, the batch run's log is still on disk, and the comparison reads the batch log twice and succeeds. The present comment explains that the assertion guards against a failed session, but the assertion cannot catch a session that succeeds without writing its log.

I therefore want the run and the reading of its log to be one step. `BatchRun` gets a `RunLogged` helper that removes any earlier `calls.log`, runs the program headless with the log option, and returns a `LoggedResult`, which is a `ProgramResult` with a `Log` string added. In the case above, `session.Log` is then an empty string while `batch.Log` ends with "CloseGraph\n", so the comparison fails, as it should.

Deleting the old file is safe on a first run, because `std::filesystem::remove` merely returns false when the path does not exist. Reading a missing log is safe as well: `ReadWhole` then gives an empty string. The refusal cases depend on that, since they expect an empty log whether the program creates an empty file or no file, and they can keep the check as a comparison of `result.Log` with "".

One alternative is to give each run its own log name, such as one for the batch and one for the session. That would prevent the stale comparison, but each test would still assemble the option and read the file itself. Extending `Run` or `ProgramResult` in the shared header would reach other test files that probably have no use for a graphics log. A helper in this fixture covers exactly the tests that compare logs.

Deriving `LoggedResult` from `ProgramResult` keeps the assertions as they are: `batch.Status`, `batch.Err` and `typed.Out` are written the same way as before. The struct remains an aggregate, so `RunLogged` can return the run's result and the log text in one braced list. The file already relies on `starts_with`, so the language version allows this form of initialisation.

The helper also removes the awkward string in the first test. At present `files` ends in the middle of a quoted path, and the closing quote comes from the beginning of the next literal, "' --graph city_roads --origin 3". A two-line comment is needed to explain that. With the log option complete inside `RunLogged`, the test passes only the picture paths, the graph and the origin, and every quote closes in the expression that opens it.

One consequence needs a check: the order of the options changes. The log option now always follows `--headless` directly, whereas the first test gives it after `--png` and `--svg`, and the `BatchOrigin` test gives it after `--graph`. The refusal runs already put it first, and the present tests use several orders, so the programs very probably do not care. The options themselves and their values stay the same.

`FirstText` reads `calls.log` from disk too, which hides which run it speaks about. I make it a static function that takes the log text, so the origin test passes `result.Log`. The parsing is untouched: for "OutTextXY 120 97 Le Puy" it still finds the blank at index 16 and returns "Le Puy".

The damaged record is a separate repetition. `BatchRefusal` has `WriteRecord`, while the dialogue test fills the same bytes by hand: 7640 zero bytes, 0x86 at positions 0 and 6, and 0x48 at positions 5 and 11. `WriteRecord("damaged.gra", 7640, 0x86)` gives exactly that, because its loop visits cells 0 and 6 and writes 0x48 at `cell + 5` for that exponent. Moving the function to `BatchRun` lets both tests use it and keeps the explanation of the 6-byte real beside the only code that writes one.

The refusal test replaces "DIR" once in the options with an `if` and repeatedly in the message with a loop. A single `WithGraphDir` in `BatchRefusal` can serve both. For "--graph DIRroads.csv --origin 1" there is one occurrence, so replacing all of them gives the same string as replacing the first. In a message that contains "--dir DIR", only the upper-case word changes, because `find` distinguishes case.

I make one small improvement in that loop. The present one resumes the search at `at + 1`, which lies inside the path just inserted. If the temporary directory's own path contained "DIR", the loop would find it there, insert the path again and never finish. Resuming at `at + dir.size()` skips the inserted path, and for ordinary paths the result is identical.

No new case is needed, since the existing ones exercise all the helpers. What has to remain is each present assertion: both status checks before the log comparisons, the "CloseGraph\n" ending, the pixel comparison of the two pictures, the exact refusal texts and the empty log after a refusal. The comments about reading the log early and about the leftover log become false, so they go, and the comment at the top of the file describes the new arrangement instead.

@@ -2,9 +2,9 @@
  * Runs the programs as separate processes with the graph and the origin named on the command line,
  * and checks what comes back: exit status, stdout, stderr, the graphics log and the pictures.
  * BatchRun puts city_roads.gra into the graph directory, and the parameterised fixtures build on
- * it. Results are left in files of the test's folder, so a test that runs a program twice with the
- * same calls.log must read the first log before the second run. Refusals are compared as whole
- * texts, so rewording a message in a program means changing it here too.
+ * it. RunLogged hands back the graphics log with the rest of a run's result, so a test may run a
+ * program twice and compare the two; the pictures stay in files that the test names. Refusals are
+ * compared as whole texts, so rewording a message in a program means changing it here too.
  */
 #include <fstream>
 
@@ -22,99 +22,23 @@
     std::filesystem::copy_file(std::string(TREEMAP_EXAMPLES_DIR) + "/city_roads.gra",
                                GraphDir() + "city_roads.gra");
   }
-  // The first text drawn, which every block view gives the origin's name.
-  std::string FirstText() const {
-    // The prefix takes ten characters, then come x, y and the text. Searching from index 14 passes
-    // the blank after an x of three digits and stops at the one after y: in "OutTextXY 120 97 Le
-    // Puy" that blank is at 16, and the text from 17 on keeps its own blank.
-    for (const std::string& line : LinesOf(ReadWhole(WorkFile("calls.log")))) {
-      if (line.starts_with("OutTextXY ")) return line.substr(line.find(' ', 14) + 1);
-    }
-    // With no text in the log the result is empty, which differs from every name the cases expect.
-    return "";
-  }
-};
-
-// WithParamInterface adds the parameter alone; TestWithParam would bring in a second testing::Test
-// base beside the one that ProgramTest already has.
-class BatchOfEveryProgram : public BatchRun, public testing::WithParamInterface<std::string> {};
-
-// A headless batch run draws what the session that loads the graph and
-// presses the origin's key draws, call for call and pixel for pixel, and
-// writes both pictures; it reads nothing from standard input.
-TEST_P(BatchOfEveryProgram, DrawsWhatTheSessionDrawsAndEnds) {
-  const std::string& program = GetParam();
-  // The quote opened before the path of calls.log stays open at the end of this string; the call
-  // below closes it with the quote before --graph.
-  const std::string files = "--headless --png '" + WorkFile("batch.png") + "' --svg '" +
-                            WorkFile("batch.svg") + "' --graphics-log '" + WorkFile("calls.log");
-  const ProgramResult batch = Run(program, "never read", files + "' --graph city_roads --origin 3");
-  ASSERT_EQ(batch.Status, 0) << batch.Err;
-  EXPECT_EQ(batch.Err, "");
-  const std::string closing = program == "treemap_relief" ? " termine pouet \n" : "";
-  EXPECT_EQ(batch.Out, "No error\n" + closing);
-  // Read now, because the session below writes its log to the same path.
-  const std::string batchLog = ReadWhole(WorkFile("calls.log"));
-  EXPECT_TRUE(batchLog.ends_with("CloseGraph\n"));
-  EXPECT_GT(std::filesystem::file_size(WorkFile("batch.svg")), 0u);
-
-  const ProgramResult session = Run(program, "mcity_roads\nk\nc3",
-                                    "--headless --png '" + WorkFile("session.png") +
-                                        "' --graphics-log '" + WorkFile("calls.log") + "'");
-  // A failed session must stop the test here: had it ended before writing its log, the batch's
-  // would still be in place and would be compared with itself.
-  ASSERT_EQ(session.Status, 0) << session.Err;
-  EXPECT_EQ(batchLog, ReadWhole(WorkFile("calls.log")));
-  EXPECT_EQ(ReadWhole(WorkFile("batch.png")), ReadWhole(WorkFile("session.png")));
-}
-
-INSTANTIATE_TEST_SUITE_P(Programs, BatchOfEveryProgram,
-                         testing::Values("treemap", "treemap80", "treemap_plain", "treemap_heat",
-                                         "treemap_relief", "treemap_probe6", "treemap_probe3"),
-                         [](const auto& info) { return info.param; });
-
-// Name becomes part of the test's name, so it may hold only letters, digits and underscores.
-// Origin is free of that limit and reaches the program between quotes, which keeps "Le Puy" one
-// argument.
-struct OriginCase {
-  std::string Name;
-  std::string Origin;
-  std::string Drawn;  // the origin's name, drawn first
-};
-
-class BatchOrigin : public BatchRun, public testing::WithParamInterface<OriginCase> {};
-
-TEST_P(BatchOrigin, TakesANumberANameOrTheBeginningOfOne) {
-  const ProgramResult result =
-      Run("treemap", "",
-          "--headless --graph city_roads --graphics-log '" + WorkFile("calls.log") +
-              "' --origin '" + GetParam().Origin + "'");
-  ASSERT_EQ(result.Status, 0) << result.Err;
-  EXPECT_EQ(FirstText(), GetParam().Drawn);
-}
-
-// The graph has 12 nodes, so "12" is its last one and needs two digits. "Gre" is accepted because
-// a single name begins with it; "Cha", which begins two, is among the refusals below.
-INSTANTIATE_TEST_SUITE_P(Origins, BatchOrigin,
-                         testing::Values(OriginCase{"Number", "5", "Saint-Etienne"},
-                                         OriginCase{"BeyondTheDigits", "12", "Le Puy"},
-                                         OriginCase{"ExactName", "Lyon", "Lyon"},
-                                         OriginCase{"UniquePrefix", "Gre", "Grenoble"},
-                                         OriginCase{"NameWithABlank", "Le Puy", "Le Puy"}),
-                         [](const auto& info) { return info.param.Name; });
-
-// A graph or an origin that the run cannot use: the status, and stderr
-// exactly ("DIR" stands for the graph directory); nothing is drawn.
-struct Refusal {
-  std::string Name;
-  std::string Program;
-  std::string Options;
-  int Status;
-  std::string Err;
-};
-
-class BatchRefusal : public BatchRun, public testing::WithParamInterface<Refusal> {
- protected:
+
+  // What a run gave, together with the graphics log it wrote.
+  struct LoggedResult : ProgramResult {
+    std::string Log;
+  };
+
+  // Runs the program headless with a graphics log; options follow those two. The log of an earlier
+  // run is removed first, so a run that writes none gives an empty Log and not the earlier one.
+  LoggedResult RunLogged(const std::string& program, const std::string& script,
+                         const std::string& options = "") {
+    const std::string log = WorkFile("calls.log");
+    std::filesystem::remove(log);
+    const ProgramResult result =
+        Run(program, script, "--headless --graphics-log '" + log + "' " + options);
+    return {result, ReadWhole(log)};
+  }
+
   // A record of the given size whose count cells say count.
   void WriteRecord(const std::string& name, std::size_t size, std::uint8_t countExponent) {
     // The size must be at least 12, as the two cells take bytes 0 to 11; the rest stays zero.
@@ -131,6 +55,103 @@
     // program opens it.
     std::ofstream(GraphDir() + name, std::ios::binary) << record;
   }
+
+  // The first text drawn in a log, which every block view gives the origin's name.
+  static std::string FirstText(const std::string& log) {
+    // The prefix takes ten characters, then come x, y and the text. Searching from index 14 passes
+    // the blank after an x of three digits and stops at the one after y: in "OutTextXY 120 97 Le
+    // Puy" that blank is at 16, and the text from 17 on keeps its own blank.
+    for (const std::string& line : LinesOf(log)) {
+      if (line.starts_with("OutTextXY ")) return line.substr(line.find(' ', 14) + 1);
+    }
+    // With no text in the log the result is empty, which differs from every name the cases expect.
+    return "";
+  }
+};
+
+// WithParamInterface adds the parameter alone; TestWithParam would bring in a second testing::Test
+// base beside the one that ProgramTest already has.
+class BatchOfEveryProgram : public BatchRun, public testing::WithParamInterface<std::string> {};
+
+// A headless batch run draws what the session that loads the graph and
+// presses the origin's key draws, call for call and pixel for pixel, and
+// writes both pictures; it reads nothing from standard input.
+TEST_P(BatchOfEveryProgram, DrawsWhatTheSessionDrawsAndEnds) {
+  const std::string& program = GetParam();
+  const LoggedResult batch =
+      RunLogged(program, "never read",
+                "--png '" + WorkFile("batch.png") + "' --svg '" + WorkFile("batch.svg") +
+                    "' --graph city_roads --origin 3");
+  ASSERT_EQ(batch.Status, 0) << batch.Err;
+  EXPECT_EQ(batch.Err, "");
+  const std::string closing = program == "treemap_relief" ? " termine pouet \n" : "";
+  EXPECT_EQ(batch.Out, "No error\n" + closing);
+  EXPECT_TRUE(batch.Log.ends_with("CloseGraph\n"));
+  EXPECT_GT(std::filesystem::file_size(WorkFile("batch.svg")), 0u);
+
+  const LoggedResult session =
+      RunLogged(program, "mcity_roads\nk\nc3", "--png '" + WorkFile("session.png") + "'");
+  ASSERT_EQ(session.Status, 0) << session.Err;
+  EXPECT_EQ(batch.Log, session.Log);
+  EXPECT_EQ(ReadWhole(WorkFile("batch.png")), ReadWhole(WorkFile("session.png")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, BatchOfEveryProgram,
+                         testing::Values("treemap", "treemap80", "treemap_plain", "treemap_heat",
+                                         "treemap_relief", "treemap_probe6", "treemap_probe3"),
+                         [](const auto& info) { return info.param; });
+
+// Name becomes part of the test's name, so it may hold only letters, digits and underscores.
+// Origin is free of that limit and reaches the program between quotes, which keeps "Le Puy" one
+// argument.
+struct OriginCase {
+  std::string Name;
+  std::string Origin;
+  std::string Drawn;  // the origin's name, drawn first
+};
+
+class BatchOrigin : public BatchRun, public testing::WithParamInterface<OriginCase> {};
+
+TEST_P(BatchOrigin, TakesANumberANameOrTheBeginningOfOne) {
+  const LoggedResult result =
+      RunLogged("treemap", "", "--graph city_roads --origin '" + GetParam().Origin + "'");
+  ASSERT_EQ(result.Status, 0) << result.Err;
+  EXPECT_EQ(FirstText(result.Log), GetParam().Drawn);
+}
+
+// The graph has 12 nodes, so "12" is its last one and needs two digits. "Gre" is accepted because
+// a single name begins with it; "Cha", which begins two, is among the refusals below.
+INSTANTIATE_TEST_SUITE_P(Origins, BatchOrigin,
+                         testing::Values(OriginCase{"Number", "5", "Saint-Etienne"},
+                                         OriginCase{"BeyondTheDigits", "12", "Le Puy"},
+                                         OriginCase{"ExactName", "Lyon", "Lyon"},
+                                         OriginCase{"UniquePrefix", "Gre", "Grenoble"},
+                                         OriginCase{"NameWithABlank", "Le Puy", "Le Puy"}),
+                         [](const auto& info) { return info.param.Name; });
+
+// A graph or an origin that the run cannot use: the status, and stderr
+// exactly ("DIR" stands for the graph directory); nothing is drawn.
+struct Refusal {
+  std::string Name;
+  std::string Program;
+  std::string Options;
+  int Status;
+  std::string Err;
+};
+
+class BatchRefusal : public BatchRun, public testing::WithParamInterface<Refusal> {
+ protected:
+  // The text with the graph directory in place of every "DIR"; a message can name it several
+  // times. The search minds case, so in "--dir DIR" only the second word is replaced.
+  std::string WithGraphDir(std::string text) const {
+    const std::string dir = GraphDir();
+    // The search goes on behind the inserted path, whatever that path contains.
+    for (std::size_t at = text.find("DIR"); at != std::string::npos;
+         at = text.find("DIR", at + dir.size())) {
+      text.replace(at, 3, dir);
+    }
+    return text;
+  }
 };
 
 TEST_P(BatchRefusal, SaysWhyAndGivesItsStatus) {
@@ -142,22 +163,11 @@
   WriteRecord("big.gra", 59360, 0x86);
   WriteRecord("empty.gra", 7640, 0x00);
   std::ofstream(GraphDir() + "roads.csv") << "Lyon,Vienne,31\n";
-  std::string options = r.Options;
-  if (const std::size_t at = options.find("DIR"); at != std::string::npos) {
-    options.replace(at, 3, GraphDir());
-  }
-  const ProgramResult result =
-      Run(r.Program, "", "--headless --graphics-log '" + WorkFile("calls.log") + "' " + options);
+  const LoggedResult result = RunLogged(r.Program, "", WithGraphDir(r.Options));
   EXPECT_EQ(result.Status, r.Status);
-  std::string err = r.Err;
-  // Unlike the options, a message can name the directory several times, three in the case of
-  // big.gra. The search minds case, so in "--dir DIR" only the second word is replaced.
-  for (std::size_t at = err.find("DIR"); at != std::string::npos; at = err.find("DIR", at + 1)) {
-    err.replace(at, 3, GraphDir());
-  }
-  EXPECT_EQ(result.Err, err);
+  EXPECT_EQ(result.Err, WithGraphDir(r.Err));
   EXPECT_EQ(result.Out, "");
-  EXPECT_EQ(ReadWhole(WorkFile("calls.log")), "");
+  EXPECT_EQ(result.Log, "");
 }
 
 // Where a runtime error is reported, its number is also the exit status; an unusable origin gives
@@ -199,10 +209,7 @@
 
 // A graph loaded in the dialogue from a damaged file is refused the same way.
 TEST_F(BatchRun, ADamagedFileLoadedInTheDialogueIsRefused) {
-  std::string record(7640, '\0');
-  record[0] = record[6] = static_cast<char>(0x86);
-  record[5] = record[11] = 0x48;
-  std::ofstream(GraphDir() + "damaged.gra", std::ios::binary) << record;
+  WriteRecord("damaged.gra", 7640, 0x86);
   // The script can end after the name, since the refusal comes while the file is loaded.
   const ProgramResult result = Run("treemap80", "mdamaged\n");
   EXPECT_EQ(result.Status, 100);
@@ -215,16 +222,13 @@
 // Without --graph the start menu runs; --origin then stands in for the
 // origin key, and a headless run ends once the picture is drawn.
 TEST_F(BatchRun, AnOriginWithoutAGraphSkipsOnlyTheOriginPrompt) {
-  const std::string log = "--graphics-log '" + WorkFile("calls.log") + "'";
-  const ProgramResult typed = Run("treemap", "mcity_roads\nk\nc5", "--headless " + log);
+  const LoggedResult typed = RunLogged("treemap", "mcity_roads\nk\nc5");
   ASSERT_EQ(typed.Status, 0) << typed.Err;
-  const std::string typedLog = ReadWhole(WorkFile("calls.log"));
   // "Saint" fits only Saint-Etienne, the node that 5 chose in the typed run, so both logs must be
   // equal. The words after the c are not taken as an origin.
-  const ProgramResult given =
-      Run("treemap", "mcity_roads\nk\ncthen a key", "--headless --origin Saint " + log);
+  const LoggedResult given = RunLogged("treemap", "mcity_roads\nk\ncthen a key", "--origin Saint");
   ASSERT_EQ(given.Status, 0) << given.Err;
-  EXPECT_EQ(ReadWhole(WorkFile("calls.log")), typedLog);
+  EXPECT_EQ(given.Log, typed.Log);
   const std::string prompt = " Noeud origine : \n5\n";
   // Without this check a missing prompt would make the erase below throw instead of showing the
   // transcript.
